The popup colour picker can be confirmed or cancelled from the keyboard, but a palette colour can be chosen only with the mouse. Someone who codes with hot keys has to leave the keyboard just to pick a neighbouring colour. The arrow keys should move the selection through the palette, and Home and End should go to the first and last palette colour. A move that would leave the palette keeps the current colour. When the current colour is not in the palette, the first arrow press should still land on a palette colour. Combinations with Ctrl, Shift, Alt or Meta should behave as today.

The picker runs its own event loop, and its eventFilter() sees every application event during a pick. The keyboard can already end that loop: Return or Enter confirms and Escape cancels. Choosing a colour is another matter. Grid clicks set m_currentColor, the "Custom" row can set it through the dialog, and no key does. An arrow press passes all the tests in eventFilter() and ends at QWidget::eventFilter(watched, event), which leaves the colour alone and lets the key travel on.

The missing piece is therefore small: a step that turns a key into a new m_currentColor. Everything after that already works for clicks. pick() returns m_currentColor, and paintEvent() frames the palette cell whose colour matches it. If a key sets the same member and calls update(), the frame follows the selection and a later Return delivers the colour.

I want this in eventFilter(), not in a keyPressEvent() override. An override would have to be declared in the class, and it would run only when the key reaches the editor itself. If the Apply button has the focus, the button gets the arrow first, and Qt normally uses arrows there to move the focus. The filter comes before any of that, and it is where the closing keys are handled too.

There is also the question of what remembers the position in the grid. A separate index member would have to be kept in step with clicks and with the colour dialog. The colour already determines the position, so I look up m_currentColor in m_palette at each key press. The selection is then right no matter how the colour was last set.

The lookup has to agree with the frame on screen. paintEvent() treats a cell as selected when m_currentColor is valid and the two rgba() values are equal. The validity test matters, because an invalid QColor reports opaque black and would otherwise match a black palette entry. I move that comparison into isSelectedColor() and use it in both places, so the keys start from a cell that is framed.

Deriving the position from the colour has one limit. If the palette held the same colour twice, the lookup would always find the first one, and stepping right from the second would continue from the wrong place. The palette is the list of 24 default label colours, which are probably distinct, but that still has to be checked.

Two examples show the difference, with five columns and 24 entries. Suppose the current colour is entry 7 and the user presses Down and then Return. Today Down changes nothing, so pick() returns entry 7 as confirmed. With the new lines the step is 5, the target is 12, and pick() returns entry 12. From entry 4, Right gives entry 5, the first cell of the next row, because Left and Right follow the palette order rather than stopping at the edge of a row.

At the borders the selection stays put. From entry 19, Down would give 24, which is not below the count of 24, so the index remains 19. Up from entry 2 would give -3, and the index remains 2. In such a case I do not assign the colour at all, because the match compares only rgba() and the colour passed in might carry finer components than the palette's copy. The key is still consumed, since an arrow that sometimes moves the focus and sometimes the selection would be confusing.

A label may also have a colour from the dialog that is in no cell, and then the lookup gives -1. Doing nothing would leave the arrows dead for exactly those labels. Right and Down therefore enter at entry 0, and Left and Up enter at the last entry. Home and End need no starting point, so they work the same way from any colour.

Modifiers need some care. Some platforms set Qt::KeypadModifier on ordinary arrow keys, so a strict comparison with Qt::NoModifier would reject them there. I clear that one flag and require the rest to be empty. Ctrl with an arrow, for example, falls through to QWidget::eventFilter() as it does now. I also require a running loop, so an editor that is not waiting in a pick takes no arrows. While the colour dialog runs the filter is suspended, so the dialog keeps its own arrow keys.

For callers the signature of pick() stays the same, and so does the meaning of *confirmed. The one visible difference is that the returned colour can now come from a key. That holds for a cancelled pick too, just as it does after a grid click, because pick() returns the last colour set whether or not it was confirmed. The timeline code takes the confirmed flag along with the colour, so it can tell the two apart. The comment at that return and the one at the top of the file both name the sources of the colour, and both have to mention the keys.

A test should open the picker on a known palette entry, send keys and then Return, and compare the returned colour. The cases worth pinning down are Down by one row, Right across a row end, Down from entry 19, Home and End, and a first arrow from a colour outside the palette. It should also check that a Ctrl+Down leaves the colour unchanged, and that an arrow followed by Escape still reports the pick as not confirmed.

@@ -1,7 +1,8 @@
 /*
  * A popup colour picker that runs its own event loop. pick() places and shows it, then waits in
  * ZKPopupEvents::runLocalLoop while eventFilter() sees every application event and ends the loop
- * with 1 to confirm or 0 to cancel. Grid clicks set m_currentColor, which pick() returns. The
+ * with 1 to confirm or 0 to cancel. Grid clicks set m_currentColor, which pick() returns; so do
+ * the arrow, Home and End keys, which eventFilter() turns into moves through the palette. The
  * bottom row opens a colour dialog through pickCustomColor(), which suspends the filter while the
  * dialog runs. paintEvent() and mousePressEvent() share the grid geometry from gridArea().
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +24,64 @@
 
 // Room the editor needs below its top edge on the screen.
 constexpr int neededHeightPx = 200;
+
+// Whether the palette colour is the current one. An invalid current colour matches none, although
+// its rgba() reads as black.
+bool isSelectedColor(const QColor &paletteColor, const QColor &currentColor)
+{
+    return currentColor.isValid() && paletteColor.rgba() == currentColor.rgba();
+}
+
+// The index of the current colour in the palette, -1 when it is not there.
+int selectedIndex(const QList<QColor> &palette, const QColor &currentColor)
+{
+    for (int i = 0; i < palette.size(); ++i) {
+        if (isSelectedColor(palette.at(i), currentColor))
+            return i;
+    }
+    return -1;
+}
+
+// The key of an arrow, Home or End press without modifiers; 0 for any other event.
+int navigationKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (keyEvent->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return keyEvent->key();
+    default:
+        return 0;
+    }
+}
+
+// The index the navigation key leads to in a palette of count entries (at least one). From -1, no
+// selection, Right and Down enter at the first entry, Left and Up at the last. A step out of the
+// palette stays at the index.
+int indexAfterKey(int index, int key, int columns, int count)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (index < 0)
+        return forward ? 0 : count - 1;
+    const int distance = key == Qt::Key_Up || key == Qt::Key_Down ? columns : 1;
+    const int target = forward ? index + distance : index - distance;
+    return target >= 0 && target < count ? target : index;
+}
 
 } // namespace
 
@@ -79,7 +139,8 @@
     }
     if (confirmed)
         *confirmed = result == 1;
-    // The colour last set by a grid click or the dialog, whether or not the pick was confirmed.
+    // The colour last set by a grid click, a navigation key or the dialog, whether or not the pick
+    // was confirmed.
     return m_currentColor;
 }
 
@@ -115,6 +176,17 @@
         endLoop(1);
         return true;
     }
+    const int key = navigationKey(event);
+    if (key != 0 && m_loop->isRunning() && !m_palette.isEmpty()) {
+        const int index = selectedIndex(m_palette, m_currentColor);
+        const int target = indexAfterKey(index, key, columnCount, int(m_palette.size()));
+        if (target != index) {
+            m_currentColor = m_palette.at(target);
+            update();
+        }
+        // Consumed even when the selection stays, so that the key never moves the focus instead.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -148,7 +220,7 @@
         // Cells are filled 2 px in from their edges; the selection frame is drawn on the full cell
         // around the fill.
         painter.fillRect(cell.adjusted(2, 2, -2, -2), m_palette.at(i));
-        if (m_currentColor.isValid() && m_palette.at(i).rgba() == m_currentColor.rgba()) {
+        if (isSelectedColor(m_palette.at(i), m_currentColor)) {
             QPen pen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
